The lists in the welcome reply take their children's text exactly as it stands. A blank child of ASSETSSERVERS becomes a server without a domain, a repeated server is listed twice, and blanks around a domain or an UPDATEDATA item id become part of it, so the id no longer names the cached item.

In these two lists, surrounding blanks should not matter and repeats should be taken once, an updated item with its latest date. A blank server should be skipped, counted and reported by its place. If no announced server is usable, the current list should stay. Pages of the terms remain untouched.

The reply holds three lists: ASSETSSERVERS, TermsOfUse and UPDATEDATA. Each is read by its own loop over child nodes, each loop filters on `pugi::node_element`, and UPDATEDATA even does it twice, once to count and once to work. The loops agree on what a child is, but not on what a usable child is, and that is where the trouble starts.

For ASSETSSERVERS the loop passes `child.text().get()` straight to `servers.emplace_back`. Nothing looks at the text, so an empty element yields an `AssetServer` with an empty domain. That server is stored in `assetsserver_array` and handed to the choice routine like any other. When it is the sole entry, `ChooseAssetServer` takes it as is, without a test, so one empty element can leave the system with no usable asset server address. It also goes uncounted, although `skipped` is meant to include children left out as malformed.

UPDATEDATA does check its entries, but the item id only for `parts[1].empty()`. An id that is a single space passes, and an id with a leading space goes unchanged into `ResourceInf`. The cache looks items up by id, so " item7" probably matches no record, and the update check then does nothing. The stale copy stays in the cache without any warning, which is worse than a refused entry.

Two inputs show the difference. Take ASSETSSERVERS with three children whose texts are "alpha ", "" and "alpha". Today the array gets three servers with exactly those domains, "Asset count 3" is logged and `skipped` does not move. With the new lines the array gets one server, "alpha". The second child is reported as "ASSETSSERVERS child 2 is blank", `skipped` rises by one, and the count logged is 1.

Now take the UPDATEDATA entry "5/3/2024 14:07:09, item7". Splitting at the comma gives a valid date and " item7", and today that id goes to the cache with its space. With the new lines the id is "item7". A line break before the date, as an indented document would have, currently stays attached to the date text, and the date reader probably refuses it. Trimming both parts before they are used makes that entry valid too.

I want the trimming in the list code and not in `String2SpanishDateTime`. That function is public, has its own tests with bad inputs, and should stay strict about the text it is given. What I want to tolerate is layout around an entry, not a looser date format. `TextFields::Trimmed` already defines blanks as spaces, tabs and line ends, so I need no rule of my own.

The three loops become one reader in `Applier`, `Texts`, which returns the child texts in document order or nullopt when the element is missing. It goes through `Element`, so a missing list is still logged and counted once. It deliberately does not trim or drop anything, because the terms of use need their pages as they stand. A blank page may be intended, and the result must still distinguish a missing element from one without children. Assigning the optional directly to `applied.terms` keeps that distinction, so the hand-written loop there can go.

The case that needs a decision is an ASSETSSERVERS element that has children, none of them usable. Storing the filtered result would replace a working list with an empty one, as if the server had announced no servers on purpose. An element without children keeps that meaning: it still empties the list, as the comment beside the store says. When children exist but all are blank, I treat the list as damaged, leave the current one in place and return before the routine starts, so `assetServersStarted` stays false. The extra warning for this does not count again, because every blank child has already been counted.

The existing `Skip` ends its message with "the current value stays", which is wrong for one server left out of a list that is being replaced. I therefore add `SkipChild`, which names the list and the child's place counted from 1, says that the child is left out, and increments the same counter. The UPDATEDATA warning keeps its present wording and still goes through `Skip`, since I have no reason to disturb whoever reads that text.

A repeated server is different from a blank one. It is well formed and loses nothing by being listed once, so I leave it out without a warning or a count. Comparison comes after trimming, so "alpha " and "alpha" are the same server. It stays case-sensitive and does no other normalisation: deciding that two different spellings reach the same machine is not this code's business. The search over the servers kept so far is linear for each child, which is fine for the handful of servers a reply is likely to announce.

Repeats in UPDATEDATA need a little more thought, because each carries a date. `CheckUpdateState` deletes the cached resource when its record was written before the given date, so for one item the latest date decides and an earlier one adds nothing. I collect the entries in a small `LatestDates` class that keeps one tick value per item, raised with `std::max`, and check each item once afterwards. For dates of 5 March and 1 March 2024 on the same id, the cache sees only 5 March, whichever entry comes first. The deletions should be the same as from two calls. The gain is modest, a lookup saved for each repeat, but both lists then follow one rule.

I considered a plain `std::map` from id to ticks, which would be shorter. It would check the items in alphabetical order, whereas today they are checked in the order of the reply. Keeping a vector for the order and a map only for finding an item's index preserves the order in which items first appear. It also avoids a linear search here, where a long list is more plausible than among the servers.

One change in timing follows: the cache checks run after all entries have been read, not between them. The "Day:" message is still logged for each valid entry, repeats included, and the "UPDATEDATA" count still covers all child elements. A malformed entry is still skipped without affecting the others. The condition also becomes simpler: without a valid date the item is left empty, so a single test for an empty item covers both failures, and `parts[1]` is read only when it exists.

Tests should pin down a mixed server list with blank, padded and repeated children, checking the resulting domains and `skipped`. Two more server cases belong together: an element with only blank children keeps the former list, while an element without children still empties it. For UPDATEDATA, a padded id should cause an outdated cached item to be deleted, and an id made only of blanks should count as skipped. A repeated id with its later date first should still delete a record written between the two dates. For the terms, a blank page should still come back as a page. Passing no host, as the fuzzers do, remains valid and covers the list handling without starting the routine.

@@ -4,7 +4,9 @@
  * convert its text and write the target only once that worked, while Skip logs and counts what was
  * left out. The asset servers come first and may start a routine on the host, and the update dates
  * are parsed and passed to the cache's update check. A bad element does not stop the ones after
- * it; only a missing container ends the work early.
+ * it; only a missing container ends the work early. In the lists of asset servers and of update
+ * dates the blanks around a text do not count and a repeat is taken once; the pages of the terms
+ * are kept as they stand.
  */
 #include "core/WelcomeReply.h"
 
@@ -20,8 +22,13 @@
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace KES::WELCOME_lib {
 namespace {
@@ -43,6 +50,32 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+// The updated items with one date each, the latest: the cache check deletes what was written
+// before the date, so an earlier date of the same item adds nothing. The items keep the order in
+// which they were first added.
+class LatestDates {
+  public:
+    struct Update {
+        std::string item;
+        std::int64_t ticks;
+    };
+
+    void Add(const std::string& item, std::int64_t ticks) {
+        const auto [place, isNew] = places_.try_emplace(item, updates_.size());
+        if (isNew) {
+            updates_.push_back({item, ticks});
+            return;
+        }
+        auto& known = updates_[place->second];
+        known.ticks = std::max(known.ticks, ticks);
+    }
+    const std::vector<Update>& Updates() const { return updates_; }
+
+  private:
+    std::vector<Update> updates_;
+    std::map<std::string, std::size_t> places_; // the index in updates_ of each item
+};
 
 class Applier {
   public:
@@ -65,6 +98,16 @@
             return std::nullopt;
         }
         return text.value;
+    }
+    // The text of each child element in order, exactly as it stands, blank ones included. Nullopt
+    // (logged) when the element is missing, an empty list when it has no child elements.
+    std::optional<std::vector<std::string>> Texts(const char* name) {
+        const auto list = Element(name);
+        if (!list) return std::nullopt;
+        std::vector<std::string> texts;
+        for (const auto child : list.children())
+            if (child.type() == pugi::node_element) texts.emplace_back(child.text().get());
+        return texts;
     }
     // Only the exact text "1" means true; other text, an empty element included, sets the flag to
     // false. The old value stays only when the element is missing.
@@ -86,6 +129,12 @@
         }
         into = v;
     }
+    // For one child of a list that is otherwise used; `place` counts the child elements from 1.
+    void SkipChild(const std::string& list, std::size_t place, const std::string& why) {
+        platform::Log::warning("Welcome reply: " + list + " child " + std::to_string(place) + " " + why +
+                               "; it is left out");
+        ++applied.skipped;
+    }
     void Skip(const std::string& why) {
         platform::Log::warning("Welcome reply: " + why + "; the current value stays");
         ++applied.skipped;
@@ -97,12 +146,34 @@
     pugi::xml_node values_;
 };
 
+// The servers to list, in the order announced: each domain once, without the blanks around it. A
+// blank child is skipped and counted, because a server without a domain could be chosen. A repeat
+// is well formed, so it is left out without a count.
+std::vector<ENLACER_lib::AssetServer> UsableServers(Applier& a, const std::vector<std::string>& texts) {
+    std::vector<ENLACER_lib::AssetServer> servers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string domain(TextFields::Trimmed(texts[i]));
+        if (domain.empty()) {
+            a.SkipChild("ASSETSSERVERS", i + 1, "is blank");
+            continue;
+        }
+        const bool listed = std::any_of(servers.begin(), servers.end(),
+                                        [&domain](const auto& s) { return s.domain == domain; });
+        if (!listed) servers.emplace_back(domain);
+    }
+    return servers;
+}
+
 void AssetServers(Applier& a, platform::Component* host) {
-    const auto list = a.Element("ASSETSSERVERS");
-    if (!list) return;
-    std::vector<ENLACER_lib::AssetServer> servers;
-    for (const auto child : list.children())
-        if (child.type() == pugi::node_element) servers.emplace_back(child.text().get());
+    const auto texts = a.Texts("ASSETSSERVERS");
+    if (!texts) return;
+    auto servers = UsableServers(a, *texts);
+    // Children of which none is usable mean a damaged list, unlike no children at all: the former
+    // list stays and no choice starts. The children have been counted one by one already.
+    if (servers.empty() && !texts->empty()) {
+        platform::Log::warning("Welcome reply: no usable server in ASSETSSERVERS; the current list stays");
+        return;
+    }
     platform::Log::message("Asset count " + std::to_string(servers.size()));
     for (const auto& s : servers)
         platform::Log::message("Asset server: " + s.domain);
@@ -117,26 +188,30 @@
 }
 
 void UpdateDates(Applier& a) {
-    const auto list = a.Element("UPDATEDATA");
-    if (!list) return;
-    int count = 0;
-    for (const auto child : list.children())
-        count += child.type() == pugi::node_element ? 1 : 0;
-    platform::Log::message("UPDATEDATA " + std::to_string(count));
-    for (const auto child : list.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const auto parts = TextFields::Split(child.text().get());
-        // A valid date implies at least two parts, so the `!date` test below must come first: it
-        // keeps parts[1] from being read when there is none. Parts after the second are ignored.
-        const auto date = parts.size() >= 2 ? String2SpanishDateTime(parts[0]) : std::nullopt;
-        if (!date || parts[1].empty()) {
+    const auto entries = a.Texts("UPDATEDATA");
+    if (!entries) return;
+    platform::Log::message("UPDATEDATA " + std::to_string(entries->size()));
+    LatestDates latest;
+    for (const auto& entry : *entries) {
+        const auto parts = TextFields::Split(entry);
+        // A valid date implies at least two parts, so parts[1] is read only when there is one;
+        // without a valid date the item stays empty and the entry is refused. Parts after the
+        // second are ignored, and so are the blanks around the first two.
+        const auto date = parts.size() >= 2
+                              ? String2SpanishDateTime(std::string(TextFields::Trimmed(parts[0])))
+                              : std::nullopt;
+        const std::string item(date ? TextFields::Trimmed(parts[1]) : std::string_view());
+        if (item.empty()) {
             a.Skip("an UPDATEDATA entry is not \"date,item\"");
             continue;
         }
         platform::Log::message("Day:" + std::to_string(date->day) + "  Month:" + std::to_string(date->month) +
                                "   Year:" + std::to_string(date->year));
-        const ENLACER_lib::ResourceInf RI(parts[1], "", false, ENLACER_lib::SourceServer::undefiend);
-        CACHE_lib::CheckUpdateState(RI, platform::LocalClock::ticksFromDateTime(*date));
+        latest.Add(item, platform::LocalClock::ticksFromDateTime(*date));
+    }
+    for (const auto& update : latest.Updates()) {
+        const ENLACER_lib::ResourceInf RI(update.item, "", false, ENLACER_lib::SourceServer::undefiend);
+        CACHE_lib::CheckUpdateState(RI, update.ticks);
     }
 }
 
@@ -179,12 +254,8 @@
     if (auto social = a.Base64Text("SocialUrl_Facebook")) Pack::ENLACER().SocialUrl_Facebook = *social;
     // The result tells two cases apart: no value when the element is missing, an empty list when
     // it is there without child elements.
-    if (const auto terms = a.Element("TermsOfUse")) {
-        std::vector<std::string> pages;
-        for (const auto child : terms.children())
-            if (child.type() == pugi::node_element) pages.emplace_back(child.text().get());
-        a.applied.terms = std::move(pages);
-    }
+    // The pages are not trimmed, and a blank one is still a page.
+    a.applied.terms = a.Texts("TermsOfUse");
     UpdateDates(a);
     auto& g = Pack::GUIs();
     a.Flag("show_RegisterForm", g.show_RegisterForm);
